Gathering a CSV file's readings and looking for lone ones takes more working memory than the data needs. Every line's reading is kept until the end, even when the next line replaces it for the same day. The list is then sorted even if the file is already in date order, and the result is built as a second full list. The search for lone readings keeps a list of gaps beside the readings. A file may have up to a million lines, so this should work within the one list. Results must stay exactly as they are.

The collector is simple today: `Add` pushes every reading onto `readings_`, and `Finish` does the rest. `Finish` takes the vector, stable-sorts it by day, reserves a second vector `result` of the same size, and copies into it each reading that is the last of its day and not 0. This gives the right answer, but while the copying runs, two vectors with room for all the readings exist side by side. A `Reading` is not tiny either, since it carries a day, a double, a flag and an optional double.

`LoneReadings` has a milder form of the same habit. It first fills `apart`, a `std::vector<bool>` with one entry for each pair of neighbours, and then walks the readings with index arithmetic on `i - 2`, `i - 1`, `i` and `i + 1`. The memory there is small, but the side list exists only so that the loop can look two steps back and one step ahead. It also makes the rule hard to check, because each index needs its own guard.

The text-file reader accepts a million lines under `kUserFileRules`, so the size is bounded but not negligible. The ordinary file is probably one line a day in date order, with the odd day written twice in succession. For such a file the sort changes nothing, and the second vector is nearly a plain copy of the first. I want that common case to cost one list and a linear pass, while the unusual file still goes through the sort.

The first saving belongs in `Add`. If the reading that arrives has the same day as `readings_.back()`, the earlier one can never win, because `Finish` keeps only the last of each day. Overwriting the back element is therefore safe. It must also happen when the new value is 0: a zero has to displace the earlier value and then be dropped in `Finish`, since a day whose last line says 0 has no reading. Skipping zeros in `Add` would look tempting, but it would bring the earlier value back, so the zero stays in the list until the end.

Lines of one day that are not adjacent cannot be settled in `Add` without a lookup. A `std::map` keyed by day would handle them and give the order as well, but it allocates a node for each day, which defeats the purpose, and it would mean changing the class's private member in the header. Handling only adjacent repeats costs one comparison for each reading and leaves the general case to `Finish`.

In `Finish` I ask `std::is_sorted` first and call `std::stable_sort` only when the answer is no. `std::stable_sort` normally takes a temporary buffer, so skipping it saves memory as well as work. On an unordered file the check stops at the first reading that goes back in time, so it adds little there. The sort has to remain stable, because separated lines of one day must keep their file order for the last one to win. Both calls share the comparator `earlier`, so they cannot disagree about what order means.

The filtering can then reuse the same vector. `kept` counts the readings that stay, and each one is written to `readings[kept++]`. Since `kept` is never greater than `i`, a write never touches `readings[i + 1]`, which the test for the last of its day still has to read. When nothing has been dropped yet, the element is assigned to itself, which is harmless for this plain struct. `resize(kept)` cuts off the tail, and `Reading` has defaults for its members, so `resize` compiles.

Take the lines `2024-03-01;100`, `2024-03-01;120` and `2024-03-02;0`. Today `readings_` grows to three entries, the sort runs, `result` reserves room for three, and only 120 for March 1 is copied. With the new lines, 120 replaces 100 on arrival, so two entries are held. They are in order, so no sort happens. 120 stays at index 0, the zero is not kept, and `resize(1)` leaves the same single reading.

An unordered file shows why the old path must survive. With 50 for March 2, then 40 for March 1, then 55 for March 2, no two neighbours share a day, so all three are stored. `is_sorted` says no, and the stable sort gives 40, 50, 55. The loop keeps 40 at index 0, passes over 50 because 55 has the same day, and writes 55 to index 1. The result is 40 and 55, as it is today.

For `LoneReadings` the rule reads better in terms of runs: stretches in which each reading lies no later than `YearOn` of the one before. A reading stands alone exactly when its run has length 1 and the run before or after it is longer than 1. The present `close_before` says that readings `i - 2` and `i - 1` share a run, and `close_after` says the same of `i + 1` and `i + 2`, so the two forms agree. `RunLength` returns 0 past the end, which covers both an empty list and the missing run after the last one. It uses `<=` because the present test for being apart is a strict `>`. Only three lengths need remembering, and `YearOn` is still evaluated once for each neighbouring pair.

With readings on 0224-03-01, 2023-03-01 and 2023-09-01, `apart` is true, false today, and only the first day is reported. In the new form the lengths are 1 and then 2, so the first run is reported for the longer one after it, and the second is not a single reading. Two readings ten years apart give lengths 1 and 1, and neither is reported, which keeps someone who reads rarely free of false warnings. There is one trade-off in `Finish`: the returned vector keeps the capacity that `push_back` grew to, which can exceed the exact reserve of today. I accept that, because `shrink_to_fit` would usually bring the second allocation back.

Tests should pin results, not allocations. For the collector that means adjacent repeats of a day, repeats separated by another day, a zero after a value and a value after a zero, each in ordered and unordered files, plus a second `Finish` that gives nothing. For the lone readings it means an empty list, a single reading, a lone one at either end and in the middle, two single runs beside a longer one, and a gap of exactly one year, which must still count as close. `BuildReport` in the bench and the report inputs take their readings from `LoadReadings`, so they should see the same vectors as before.

@@ -36,6 +36,18 @@
   return read;
 }
 
+// How many readings, from the one at |begin| on, follow each other with no
+// more than a year (YearOn) between them; 0 when |begin| is past the last.
+size_t RunLength(const std::vector<Reading>& readings, size_t begin) {
+  if (begin == readings.size()) return 0;
+  size_t end = begin + 1;
+  while (end < readings.size() &&
+         readings[end].day <= YearOn(readings[end - 1].day)) {
+    ++end;
+  }
+  return end - begin;
+}
+
 }  // namespace
 
 std::optional<Reading> ParseReadingLine(std::string_view line) {
@@ -49,42 +61,54 @@
 }
 
 void ReadingsCollector::Add(const Reading& reading) {
-  readings_.push_back(reading);
+  // Of a day's lines only the last counts, a 0 included: one that follows
+  // another of its day takes its place at once.
+  if (!readings_.empty() && readings_.back().day == reading.day) {
+    readings_.back() = reading;
+  } else {
+    readings_.push_back(reading);
+  }
 }
 
 std::vector<Reading> ReadingsCollector::Finish() {
   std::vector<Reading> readings = std::move(readings_);
   readings_.clear();
-  // Stable, so that of a day's lines the last in the file comes last.
-  std::stable_sort(
-      readings.begin(), readings.end(),
-      [](const Reading& a, const Reading& b) { return a.day < b.day; });
-  std::vector<Reading> result;
-  result.reserve(readings.size());
+  const auto earlier = [](const Reading& a, const Reading& b) {
+    return a.day < b.day;
+  };
+  // Most files are in date order already and need no sort. Stable, so that
+  // of a day's lines the last in the file comes last.
+  if (!std::is_sorted(readings.begin(), readings.end(), earlier)) {
+    std::stable_sort(readings.begin(), readings.end(), earlier);
+  }
+  // The readings that stay move to the front, |kept| of them so far.
+  size_t kept = 0;
   for (size_t i = 0; i < readings.size(); ++i) {
     const bool last_of_its_day =
         i + 1 == readings.size() || readings[i + 1].day != readings[i].day;
     if (last_of_its_day && readings[i].value != 0) {
-      result.push_back(readings[i]);
+      readings[kept++] = readings[i];
     }
   }
-  return result;
+  readings.resize(kept);
+  return readings;
 }
 
 std::vector<Day> LoneReadings(const std::vector<Reading>& readings) {
-  // apart[i]: readings i and i + 1 lie more than a year apart.
-  std::vector<bool> apart;
-  for (size_t i = 0; i + 1 < readings.size(); ++i) {
-    apart.push_back(readings[i + 1].day > YearOn(readings[i].day));
-  }
-  const size_t gaps = apart.size();
+  // The readings fall into runs, each more than a year from the next. One
+  // that is a run of its own stands alone when a run beside it is longer.
+  size_t begin = 0;
+  size_t before = 0;  // the length of the run before, 0 for none
+  size_t length = RunLength(readings, begin);
   std::vector<Day> lone;
-  for (size_t i = 0; i < readings.size(); ++i) {
-    if ((i > 0 && !apart[i - 1]) || (i < gaps && !apart[i])) continue;
-    // The readings beyond: i - 1 close to i - 2, or i + 1 close to i + 2.
-    const bool close_before = i >= 2 && !apart[i - 2];
-    const bool close_after = i + 1 < gaps && !apart[i + 1];
-    if (close_before || close_after) lone.push_back(readings[i].day);
+  while (length > 0) {
+    const size_t after = RunLength(readings, begin + length);
+    if (length == 1 && (before > 1 || after > 1)) {
+      lone.push_back(readings[begin].day);
+    }
+    begin += length;
+    before = length;
+    length = after;
   }
   return lone;
 }
